Simplify the parsing of the response head and of the Content-Type value. Today the status line is searched for its first space twice, once for the code and again for the reason phrase. Five header fields that keep their first value each have their own branch, differing only in name and target. The media type and the charset parameter are each cut at semicolons with separate index arithmetic. Each of these rules should be stated once, so that a correction or a further header field needs one change in one place. Results must stay exactly the same for callers.

The parsing code here is correct as far as I can tell, but it states several of its rules more than once. I see three such repetitions: the layout of the status line, the handling of header fields that keep their first value, and the splitting of a Content-Type value at semicolons. Each copy is short, but anyone who changes one has to know about the other. I want a pure refactor that leaves one statement of each rule.

The status line is the clearest case. statusCodeOf works with the position of the space before the code, checks three digits after it, and checks that the character at space + 4 is a space if there is one. It then returns only the number. readStatusLine needs the reason as well, so it calls line.indexOf(' ') again and adds 4 again. That second computation is safe only because statusCodeOf has already accepted the line, and nothing in the expression says so.

The function that validates the layout should also hand out the remainder. I give statusCodeOf an optional second argument, reason, which receives the bytes after the three digits when the line is accepted. A struct holding code and reason would also work, but callers that need only the code would then have to unpack it. responseStatus reads the status line alone for its code, so it probably calls statusCodeOf with just the line, and a default of nullptr keeps such a call valid.

Inside statusCodeOf, the digit checks and the arithmetic also repeat themselves: code.at(0), code.at(1) and code.at(2) each appear once in the condition and once in the sum. A loop over code that rejects a non-digit and otherwise accumulates status * 10 + (digit - '0') does both jobs. The order of the rejections changes slightly, because the character after the code is now examined first, but every rejection returns -1, so no caller can tell the difference.

Take "HTTP/1.1 404 Not Found". The space is at index 8, so today the code is 404 and readStatusLine searches for the space again to slice from index 12, which trims to "Not Found". With the new form, afterCode is the slice from index 12, the loop yields 404, and the trimmed reason is again "Not Found". For "HTTP/2 200" the space is at 6 and the line has 10 characters, so the slice from 10 is empty, which is valid because the earlier check only rejects space + 4 greater than line.size(). The reason is then empty, and the standard phrase stands in as before. "HTTP/1.1 2000" leaves "0" after the code and still gives -1.

The header fields come next. Content-Type, Location, Last-Modified, Retry-After and ETag each have a branch that calls setOnce with a different member of ResponseHead. The five branches differ in data only: a name and a target. I put those pairs in a constexpr array, singleValuedFields, using pointers to members of ResponseHead, and let one function, keepFirstValue, walk it. Supporting another such field in this code then means one more row, next to its siblings, instead of another branch in the loop.

A chain hidden behind a macro would save lines as well, but it would be harder to read and debug. A hash from name to member would need case folding of the key and would build a container for five entries. A linear walk through sameName keeps the comparison that is used today. It may compare a name against later rows after a match, where the chain stops, but the rows have distinct names, so at most one of them can match and the cost is trivial.

The rule about repeated headers has to survive exactly. setOnce tests isNull, not isEmpty, and I keep that test in keepFirstValue. With two Location headers, "/a" and then "/b", the first sets location to "/a" and the second finds it non-null and leaves it alone, both today and afterwards. Switching to isEmpty would look harmless but could let a later header replace a first one that was sent with an empty value, so I do not touch it.

X-Robots-Tag stays outside the array because its values are joined with a comma instead of being kept once. The loop calls keepFirstValue for every header and then checks for X-Robots-Tag. As that name is not in the array, the call does nothing for it, and for the five fields in the array the later check simply fails. The two rules therefore cannot both apply to one header line.

The last repetition is in the Content-Type functions. mediaTypeOf finds the first semicolon and takes what precedes it, while charsetOf tracks from and end and computes a length with a special case for the last parameter. Both want the next part up to a semicolon, trimmed. A helper, takePart, returns that part and moves the view past the semicolon, or empties it if there is none. mediaTypeOf takes one part; charsetOf discards the first and then examines parts until the view is empty. Both functions receive their QStringView by value, so advancing it does not affect the caller.

For text/html; Charset="UTF-8", charsetOf today starts with from at 9 and end at -1, and trims the rest to Charset="UTF-8". With takePart, the first call removes text/html and the second returns the same parameter, so the result is still utf-8. In text/html;;charset=utf-8, the empty part between the semicolons is examined and passed over in both forms. A trailing semicolon gives the present loop one empty parameter and the new loop none, and both end in the empty QString.

Since the behaviour must not move, the existing tests for this parser should pass unchanged. Beyond them, the inputs worth pinning down are a status line that ends at its code, a four-digit code, a repeated single-valued header in different letter case, and Content-Type values with doubled or trailing semicolons. Callers such as the link extractor and the page outcome code pass contentType straight into mediaTypeOf, so the public signatures also stay as they are.

@@ -45,8 +45,9 @@
     return name.size() == qsizetype(qstrlen(expected)) && qstrnicmp(name.data(), expected, name.size()) == 0;
 }
 
-// "HTTP/x.y NNN reason" (or "HTTP/2 NNN"): the code, or -1 for any other line.
-int statusCodeOf(QByteArrayView line)
+// "HTTP/x.y NNN reason" (or "HTTP/2 NNN"): the code, or -1 for any other line. When there is a
+// code, reason, if given, receives what follows the three digits.
+int statusCodeOf(QByteArrayView line, QByteArrayView *reason = nullptr)
 {
     if (!line.startsWith("HTTP/"))
         return -1;
@@ -57,34 +58,63 @@
     if (space < 0 || space + 4 > line.size())
         return -1;
     const QByteArrayView code = line.sliced(space + 1, 3);
-    if (!isDigit(code.at(0)) || !isDigit(code.at(1)) || !isDigit(code.at(2)))
+    const QByteArrayView afterCode = line.sliced(space + 4);
+    if (!afterCode.isEmpty() && !afterCode.startsWith(' '))
         return -1;
-    if (space + 4 < line.size() && line.at(space + 4) != ' ')
-        return -1;
-    return (code.at(0) - '0') * 100 + (code.at(1) - '0') * 10 + (code.at(2) - '0');
+    int status = 0;
+    for (const char digit : code) {
+        if (!isDigit(digit))
+            return -1;
+        status = status * 10 + (digit - '0');
+    }
+    if (reason)
+        *reason = afterCode;
+    return status;
 }
 
 // The status line's code and reason, or false.
 bool readStatusLine(QByteArrayView line, ResponseHead *head)
 {
-    const int status = statusCodeOf(line);
+    QByteArrayView reason;
+    const int status = statusCodeOf(line, &reason);
     if (status < 0)
         return false;
     head->status = status;
-    // The reason starts past the space and the three digits; an HTTP/2 line ends there and gives
-    // an empty reason.
-    head->reason = latin1Trimmed(line.sliced(line.indexOf(' ') + 4));
+    // An HTTP/2 line ends at its code and gives an empty reason.
+    head->reason = latin1Trimmed(reason);
     // HTTP/2 sends no reason phrase: the one HTTP/1.1 would send stands in.
     if (head->reason.isEmpty())
         head->reason = standardReasonPhrase(head->status);
     return true;
 }
 
-void setOnce(QString *field, QByteArrayView value)
-{
-    // Only a field that is still null is set, so a header sent twice keeps its first value.
-    if (field->isNull())
-        *field = latin1Trimmed(value);
+// The header fields that keep their first value, each with its member of the head.
+constexpr struct { const char *name; QString ResponseHead::*value; } singleValuedFields[] = {
+    {"Content-Type", &ResponseHead::contentType},
+    {"Location", &ResponseHead::location},
+    {"Last-Modified", &ResponseHead::lastModified},
+    {"Retry-After", &ResponseHead::retryAfter},
+    {"ETag", &ResponseHead::etag},
+};
+
+// Does nothing for a name that is not in singleValuedFields.
+void keepFirstValue(ResponseHead *head, QByteArrayView name, QByteArrayView value)
+{
+    for (const auto &field : singleValuedFields) {
+        // Only a field that is still null is set, so a header sent twice keeps its first value.
+        if (sameName(name, field.name) && (head->*field.value).isNull())
+            head->*field.value = latin1Trimmed(value);
+    }
+}
+
+// The part of a Content-Type value up to the next semicolon, trimmed. rest moves past that
+// semicolon, or becomes empty when there is none.
+QStringView takePart(QStringView *rest)
+{
+    const qsizetype semicolon = rest->indexOf(QLatin1Char(';'));
+    const QStringView part = semicolon < 0 ? *rest : rest->left(semicolon);
+    *rest = semicolon < 0 ? QStringView() : rest->mid(semicolon + 1);
+    return part.trimmed();
 }
 
 } // namespace
@@ -143,17 +173,8 @@
             continue;
         const QByteArrayView name = line.first(colon).trimmed();
         const QByteArrayView value = line.sliced(colon + 1);
-        if (sameName(name, "Content-Type")) {
-            setOnce(&head.contentType, value);
-        } else if (sameName(name, "Location")) {
-            setOnce(&head.location, value);
-        } else if (sameName(name, "Last-Modified")) {
-            setOnce(&head.lastModified, value);
-        } else if (sameName(name, "Retry-After")) {
-            setOnce(&head.retryAfter, value);
-        } else if (sameName(name, "ETag")) {
-            setOnce(&head.etag, value);
-        } else if (sameName(name, "X-Robots-Tag")) {
+        keepFirstValue(&head, name, value);
+        if (sameName(name, "X-Robots-Tag")) {
             if (!head.robotsTag.isEmpty())
                 head.robotsTag += QLatin1Char(',');
             head.robotsTag += latin1Trimmed(value);
@@ -178,19 +199,16 @@
 
 QString mediaTypeOf(QStringView contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
-    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toString().toLower();
+    return takePart(&contentType).toString().toLower();
 }
 
 QString charsetOf(QStringView contentType)
 {
     // Walks the parameters after each semicolon. For text/html; Charset="UTF-8" the parameter
     // matches whatever its case and gives utf-8. The first charset parameter wins.
-    qsizetype from = contentType.indexOf(QLatin1Char(';'));
-    while (from >= 0) {
-        const qsizetype end = contentType.indexOf(QLatin1Char(';'), from + 1);
-        const QStringView parameter =
-            contentType.mid(from + 1, end < 0 ? -1 : end - from - 1).trimmed();
+    takePart(&contentType); // the media type, which is no parameter
+    while (!contentType.isEmpty()) {
+        const QStringView parameter = takePart(&contentType);
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         if (equals > 0
             && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
@@ -200,7 +218,6 @@
                 value = value.mid(1, value.size() - 2);
             return value.toString().toLower();
         }
-        from = end;
     }
     return QString();
 }
